Several template writer tests promise more than they check. The append test looks at only the first six bytes, so stray or zero bytes behind them pass. It also never appends inside a file, although its name speaks of a position. The lock test does not check that a refused save waited, nor that the later save stayed silent. The failed-save tests ignore the target's permissions, the Temp members and locks left on those members. Make these tests fail when such a promise is broken, keep the present expectations, and leave the program itself unchanged.

The clearest fault is in `AppendsTheGivenNumberOfBytesAtThePosition`. It writes "AB", appends four bytes of a member holding "0123456789", appends zero bytes of a missing file, and then asks for eleven bytes, which must throw. At the end it compares `Get(dir / "out.bin").substr(0, 6)` with "AB0123". Everything that could go wrong in the second and third append lands at offset 6 or later, and that is exactly the part `substr` cuts off.

Two inputs show this. Suppose the size "0" append wrote one stray zero byte: the file would begin with "AB0123" and continue with that byte, and today's comparison still passes. With a `FileLength()` check directly after that call, the length is 7 where 6 is expected, so the test fails at the right line. Suppose instead that the eleven-byte request copied the ten real bytes, added a zero and then threw. The file would be 17 bytes long, the first six would still match, and the comment "is an error, not zeros" would be untested.

For the failed append I do not want to demand that the file stays at six bytes. The header promises that a failure reaches the caller, not that bytes already copied are taken back, and a copy that runs into the end of its source has probably written what it found. The fair rule is that whatever stands behind "AB0123" comes from the member. Comparing the whole content with "AB01230123456789" cut to the file's own length says that. It accepts a file of 6 or 16 bytes and refuses the 17-byte one, because the expected text has only 16 characters. The six-byte comparison stays, since it also catches a file that is too short.

The test's name also speaks of the position, yet every append happens at the end of the file, where a function that always wrote at the end would look the same. A second file covers this. It holds "ABCDEF", the position moves to 2 with `SeekAbsolute(0, 2)`, and three bytes are appended. The length must stay 6. Writing "x" afterwards shows that the position moved on, so the result is "AB012x". An append at the end of the file would give a length of 9 and fail. A separate file keeps the first sequence and its expectations as they are.

The lock test has a similar gap. Its name says the held template is waited for, but the first half sets only an upper bound of three seconds. A save that gave up at once with 45602 satisfies that bound. The fixture sets the lock wait to 200 milliseconds, so a lower bound belongs there. I take half of `clsRandom::LockWait()` instead of the full value, because the open probably looks again at intervals and may stop slightly before its limit. A bound of 100 milliseconds still separates waiting from not waiting, without tying the test to the polling interval.

After the refusal, the test checks the old bytes and the message, but neither a temporary file left beside the template nor the state of the progress window. Both matter to the user as much as the message does. `Leftovers(templates)` and the counters of the progress fake already exist for this, so no new helper is needed.

In the second half, the box from the refused save is still in `boxes` and nobody looks at it again. A save that succeeded after a needless error message would therefore pass. Clearing the boxes and the close counter before the second save makes an empty list meaningful. The clock has to be read before `release.join()`: read afterwards, it would include the thread's 150 millisecond sleep even if the save had returned early. Read before, it shows whether the save ignored the holder. The start is taken before the thread exists, so a correct save can never come in under 150 milliseconds, however slow the machine is.

In the table of refused saves, the folder is compared through `Snapshot(templates)`, and that helper records names and bytes only. A writer that changed the mode of a read-only template before failing would leave an equal snapshot. I read the target's permissions with `fs::status` once the case is prepared and compare them after the save. A target whose folder is missing causes no trouble: `fs::status` reports it as not found without throwing, and both readings are equal.

The same loop gets a snapshot of the Temp folder. The members there are what the user's next attempt is packed from, so a failed save that removed or altered one would do damage that no check on the templates folder can see. This snapshot must also be taken after `prepare()`, because a case may place its own files in Temp. It then compares only what the save itself did.

The write-step loop fails the save at every recorded step and then probes whether the template is still held. The members it packs are files the writer presumably opens as well, and a lock left on one of them would block the next save just as effectively. I probe all four by the names the test gives them. `IsFileOpen` answers false and shows a box when it cannot look at a file, so a false answer alone is weak evidence. Checking that there is still exactly one box after the probes removes that doubt.

In the same place, the close count carries no step number, unlike most of its neighbours, so a failure would not say which step caused it. I give it the label and also check that the progress window is no longer shown. The count alone does not prove this, since a window shown again after its close would still count one.

I considered changing `Snapshot` to record permissions for every test, but that helper is shared and belongs to another file, and its callers would start comparing something they did not ask for. Keeping the checks local is smaller and easier to read. None of this suggests a known defect in the writer: the new expectations follow from what the headers promise, so they should hold with the program as it stands. If one fails, the promise and the code need to be compared before anyone relaxes the check.

@@ -292,8 +292,15 @@
         services.progress.closes = 0;
         const fs::path target = c.prepare();
         const auto before = Snapshot(templates);
+        // A snapshot holds names and bytes only, so the target's permissions are kept beside it (a
+        // target that is not there gives the same answer before and after).
+        const fs::perms permissionsBefore = fs::status(target).permissions();
+        // The members are what the next try is packed from: a failed save leaves them alone too.
+        const auto membersBefore = Snapshot(temp);
         EXPECT_FALSE(mjs::JoinTemplateFile(target.string(), c.spare, "0", "", c.record, c.image, "", "")) << c.what;
         EXPECT_EQ(Snapshot(templates), before) << c.what;
+        EXPECT_EQ(fs::status(target).permissions(), permissionsBefore) << c.what;
+        EXPECT_EQ(Snapshot(temp), membersBefore) << c.what;
         ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
         const std::string& text = boxes.boxes[0].text;
         EXPECT_EQ(text.rfind(std::to_string(c.number) + "\r\n", 0), 0u) << c.what << ": " << text;
@@ -319,13 +326,23 @@
         holder.OpenFileReadOnly((templates / "t.QC6").string());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(Join(templates / "t.QC6", "Party.QCD", "", "", ""));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half of the set wait: enough to tell waiting from giving up at once, whatever the
+        // interval at which the open looks again.
+        EXPECT_GE(waited, clsRandom::LockWait() / 2);
+        EXPECT_LT(waited, std::chrono::seconds(3));
         EXPECT_EQ(Get(templates / "t.QC6"), "old");
+        EXPECT_TRUE(Leftovers(templates).empty());
+        EXPECT_EQ(services.progress.closes, 1);
+        EXPECT_FALSE(services.progress.shown);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text.rfind("45602\r\n", 0), 0u);
     }
     // Released briefly after the save began: the save waits and goes through.
+    boxes.clear();
+    services.progress.closes = 0;
     clsRandom::setLockWait(std::chrono::seconds(3));
+    const auto start = std::chrono::steady_clock::now();
     auto holder = std::make_unique<clsRandom>();
     holder->OpenFileReadOnly((templates / "t.QC6").string());
     std::thread release([&] {
@@ -333,7 +350,15 @@
         holder->CloseFile();
     });
     EXPECT_TRUE(Join(templates / "t.QC6", "Party.QCD", "", "", ""));
+    // Taken before the join, which would itself last until the holder lets go.
+    const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // The wait is no failure: no message, and nothing left beside the template.
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(Leftovers(templates).empty());
+    EXPECT_EQ(services.progress.closes, 1);
+    EXPECT_FALSE(services.progress.shown);
     EXPECT_EQ(Get(templates / "t.QC6").substr(94), "PartyParty.QCDREC");
 }
 
@@ -372,9 +397,15 @@
         EXPECT_TRUE(Leftovers(templates).empty()) << "step " << failAt;
         ASSERT_EQ(boxes.boxes.size(), 1u) << "step " << failAt;
         EXPECT_EQ(boxes.boxes[0].text.rfind("61\r\nDisk full\r\n", 0), 0u) << boxes.boxes[0].text;
-        EXPECT_EQ(services.progress.closes, 1);
+        EXPECT_EQ(services.progress.closes, 1) << "step " << failAt;
+        EXPECT_FALSE(services.progress.shown) << "step " << failAt;
         clsRandom probe;
         EXPECT_FALSE(probe.IsFileOpen(file.string())) << "step " << failAt;
+        for (const char* member : {"Party.QCD", "beach.jpg", "bell.wav", "logo.gif"}) {
+            EXPECT_FALSE(probe.IsFileOpen((temp / member).string())) << member << ", step " << failAt;
+        }
+        // A probe that could not look answers false as well, but shows a box.
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "step " << failAt;
     }
     platform::testing::setWriteStepHook(nullptr);
     EXPECT_TRUE(save());
@@ -389,11 +420,28 @@
     target.OpenFile((dir / "out.bin").string(), true);
     target.WriteString("AB");
     mjs::AppendFileBytes(target, (dir / "member.bin").string(), "4");
+    EXPECT_EQ(target.FileLength(), 6);
     mjs::AppendFileBytes(target, (dir / "missing.bin").string(), "0");  // a size of 0 copies nothing
+    EXPECT_EQ(target.FileLength(), 6);
     // More bytes than the member holds is an error, not zeros.
     EXPECT_THROW(mjs::AppendFileBytes(target, (dir / "member.bin").string(), "11"), platform::RunTimeError);
     target.CloseFile();
-    EXPECT_EQ(Get(dir / "out.bin").substr(0, 6), "AB0123");
+    const std::string bytes = Get(dir / "out.bin");
+    EXPECT_EQ(bytes.substr(0, 6), "AB0123");
+    // The failed append may have copied what the member holds, but nothing else stands there.
+    EXPECT_EQ(bytes, std::string("AB0123" "0123456789").substr(0, bytes.size()));
+
+    // At a position inside the file the bytes go over those that are there, and the position
+    // moves on behind them.
+    clsRandom inside;
+    inside.OpenFile((dir / "inside.bin").string(), true);
+    inside.WriteString("ABCDEF");
+    inside.SeekAbsolute(0, 2);
+    mjs::AppendFileBytes(inside, (dir / "member.bin").string(), "3");
+    EXPECT_EQ(inside.FileLength(), 6);
+    inside.WriteString("x");
+    inside.CloseFile();
+    EXPECT_EQ(Get(dir / "inside.bin"), "AB012x");
     fs::remove_all(dir);
 }
 
